The test EachVariantAsksForItsOwnFileAndTable can pass without checking what its name promises. The reports and their expected answers stand in two lists kept in step by hand, and the loop stops at a hand-written count, so a variant added to both lists goes unchecked until someone remembers to raise it. The test also never looks at the variants' tables, and it accepts two variants with the same file number if both expectations repeat it. Every listed variant should be checked without further bookkeeping, and a table or file number shared between listed variants should fail. All current checks must stay.

The test builds an array `reports` of eight report objects and a separate array `expected` holding a name, a suffix and a file number for each. The loop then runs `i` from 0 while `i < 8` and compares `reports[i]` with `expected[i]`. The comments admit both weaknesses: the two lists must keep the same order, and the bound has to be raised by hand. A test whose coverage depends on a remembered number can go green while checking less than it appears to.

The clearest failure is a ninth variant. Suppose someone appends a report to `reports` and a matching entry to `expected`, and the class returns file number 0 where the entry says 204. Under the present lines the loop ends after index 7, so index 8 is never compared and the test passes. With the loop running over whatever the list contains, the ninth entry is visited, `GetFileNumber()` gives 0 against 204, and the test fails under that variant's name.

The opposite slip is also bad. If an entry is removed from one array while the bound stays at 8, `reports[7]` or `expected[7]` reads past the end of an array sized by its initialisers. That is undefined behaviour rather than a clean test failure. Removing an entry from the middle of one list only would also pair every later report with another variant's expectations.

I could keep both arrays and compute the bound with `std::size`, plus an assertion that the two sizes agree. That would cure the fixed count, but the order would still be a convention explained in a comment, and a swapped pair would produce confusing mismatches. Putting the report object into the same row as its expectations removes the convention altogether. A row cannot be half present, and a range-based `for` needs no count. The local struct therefore gains a `std::unique_ptr<tEcrRpt>` member as its first field, and the array becomes `variants`.

Ownership needs a little care, because `std::unique_ptr` cannot be copied. Each row is initialised from the temporary returned by `std::make_unique`, which converts implicitly to a pointer to the base class, just as it does in the present `reports` array. The loop binds each row by const reference, so nothing is copied. The operations the test calls are const members of `tEcrRpt`, so a `const tEcrRpt&` taken from the row is enough and keeps the checks short.

The second gap is in what is checked. The test's name speaks of each variant's own file and table, but the loop never calls `GetTableName()`. If one variant returned another's table name, its polls would probably be stored among the other's rows, and all five present comparisons could still hold. I want a check that no two listed variants return the same table name.

I prefer to test distinctness rather than spell out the expected name. `engine/ecrrpt.h` documents the table name as the class name followed by ".dat", but the exact text is the base class's business, and what matters here is that variants do not share a table. The class names are already compared one by one and differ by suffix, so distinct table names follow for the eight reports as they stand. A `QSet<QString>` of the names met so far is sufficient, and it needs the `QSet` header.

File numbers deserve the same treatment, since an equality check against a hand-written row has a blind spot. Take a new variant copied from Track 4, with 203 left in both the class and its row. Even with the loop reaching it, `GetFileNumber()` returns 203, the row says 203, and the comparison passes although two variants read one file. With a set of earlier file numbers, 203 is already present when the new row arrives, so the test fails there. The current numbers 191, 199, 197, 198, 200, 201, 202 and 203 are all different, so the check holds today.

Both new checks use `EXPECT_FALSE` rather than an assertion that ends the test, so that one shared value does not hide faults in later rows. Each adds the shared value to its message, and the existing `SCOPED_TRACE` supplies the name of the variant at which the clash is found. The table name goes through `toStdString()`, so that it prints as readable text.

The five existing comparisons keep their expected values: the report name, the class name, the template name, the file number and the options mask 3903. The eight variants keep their order, and the comment about suffixes and file numbers remains true of the merged list. The two comments about matching order and raising the bound would become false, so they have to go, replaced by a short statement of what a row holds. Only the test changes, and the reports themselves need nothing.

@@ -4,6 +4,8 @@
 #include "registers/sam4s7000/reports/timeperiod.h"
 
 #include "registers/sam4s7000/testing/sam4sreportbed.h"
+
+#include <QSet>
 
 namespace sam4stimeperiodtest {
 
@@ -61,31 +63,44 @@
 
 TEST_F(Sam4sTimePeriodTest, EachVariantAsksForItsOwnFileAndTable)
 {
-    // Entry i here is checked against expected[i], so both lists must keep the same order.
-    const std::unique_ptr<tEcrRpt> reports[] = {
-        std::make_unique<tEcrRptSam4s7000TimePeriod>(),       std::make_unique<tEcrRptSam4s7000TimePeriodDT>(),
-        std::make_unique<tEcrRptSam4s7000TimePeriodEatIn>(),  std::make_unique<tEcrRptSam4s7000TimePeriodTakeOut>(),
-        std::make_unique<tEcrRptSam4s7000TimePeriodTrack1>(), std::make_unique<tEcrRptSam4s7000TimePeriodTrack2>(),
-        std::make_unique<tEcrRptSam4s7000TimePeriodTrack3>(), std::make_unique<tEcrRptSam4s7000TimePeriodTrack4>(),
-    };
+    // Each row holds a report and what it must answer, so a variant added here is checked with no
+    // second list or count to keep in step.
     // The suffix builds both the class and the template name: "DT" gives
     // tEcrRptSam4s7000TimePeriodDT and Sam4s7000TimePeriodDT.rtm. File numbers don't follow the
     // list's order.
     const struct {
+        std::unique_ptr<tEcrRpt> report;
         const char *name, *suffix;
         int file;
-    } expected[] = {{"Time Period", "", 191},          {"Time Period Drive Thru", "DT", 199},
-                    {"Time Period Eat In", "EatIn", 197}, {"Time Period Take Out", "TakeOut", 198},
-                    {"Time Period Track 1", "Track1", 200}, {"Time Period Track 2", "Track2", 201},
-                    {"Time Period Track 3", "Track3", 202}, {"Time Period Track 4", "Track4", 203}};
-    // The bound is written by hand: a variant added to both lists goes unchecked until it is
-    // raised.
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(reports[i]->GetReportName(), expected[i].name);
-        EXPECT_EQ(reports[i]->ClassName(), QStringLiteral("tEcrRptSam4s7000TimePeriod") + expected[i].suffix);
-        EXPECT_EQ(reports[i]->GetTemplateName(), QStringLiteral("Sam4s7000TimePeriod%1.rtm").arg(expected[i].suffix));
-        EXPECT_EQ(reports[i]->GetFileNumber(), expected[i].file);
-        EXPECT_EQ(reports[i]->GetReportOptions(), 3903u);
+    } variants[] = {
+        {std::make_unique<tEcrRptSam4s7000TimePeriod>(), "Time Period", "", 191},
+        {std::make_unique<tEcrRptSam4s7000TimePeriodDT>(), "Time Period Drive Thru", "DT", 199},
+        {std::make_unique<tEcrRptSam4s7000TimePeriodEatIn>(), "Time Period Eat In", "EatIn", 197},
+        {std::make_unique<tEcrRptSam4s7000TimePeriodTakeOut>(), "Time Period Take Out", "TakeOut", 198},
+        {std::make_unique<tEcrRptSam4s7000TimePeriodTrack1>(), "Time Period Track 1", "Track1", 200},
+        {std::make_unique<tEcrRptSam4s7000TimePeriodTrack2>(), "Time Period Track 2", "Track2", 201},
+        {std::make_unique<tEcrRptSam4s7000TimePeriodTrack3>(), "Time Period Track 3", "Track3", 202},
+        {std::make_unique<tEcrRptSam4s7000TimePeriodTrack4>(), "Time Period Track 4", "Track4", 203},
+    };
+    // The tables and files of the rows already checked: a row compared on its own cannot show
+    // that it shares one with another variant.
+    QSet<QString> tables;
+    QSet<int> files;
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const tEcrRpt& report = *variant.report;
+        EXPECT_EQ(report.GetReportName(), variant.name);
+        EXPECT_EQ(report.ClassName(), QStringLiteral("tEcrRptSam4s7000TimePeriod") + variant.suffix);
+        EXPECT_EQ(report.GetTemplateName(), QStringLiteral("Sam4s7000TimePeriod%1.rtm").arg(variant.suffix));
+        EXPECT_EQ(report.GetReportOptions(), 3903u);
+
+        const int file = report.GetFileNumber();
+        EXPECT_EQ(file, variant.file);
+        EXPECT_FALSE(files.contains(file)) << "file " << file << " belongs to an earlier variant";
+        files.insert(file);
+
+        const QString table = report.GetTableName();
+        EXPECT_FALSE(tables.contains(table)) << table.toStdString() << " belongs to an earlier variant";
+        tables.insert(table);
     }
 }
